The server search test can pass without testing what its table says. A mistyped layout character silently means "nothing here", and a mistyped expected location silently means the `KELVO_PATH` directory. A server file that cannot be written goes unnoticed too. Such mistakes should make the test fail.

The table should also cover two more layouts: a link named `kelvod` directly in the library directory, and a directory of that name in the `kelvo` subdirectory with the real file one level up. The not-found check should run while a server file exists in a directory that `KELVO_PATH` does not name.

`Make` builds one directory for the server search test from a single character. It handles 'f', 'd' and 'l', and by its own comment any other character leaves the directory empty. That is right for '-', but it is also what happens for a typo. A row then runs on a layout that nobody asked for, and nothing says so.

This matters most for rows that prove something is skipped. Take `{"ddf", true, "env"}`, which shows that a directory named `kelvod` does not count as the server. Mistyped as `"DDf"`, the present `Make` creates no `kelvod` in the first two places, the search still ends at the `KELVO_PATH` directory, and the row passes without a single directory of that name. With an explicit refusal, the first 'D' throws `std::invalid_argument` and the test fails there.

The expected side has the same weakness. The comparison tests for "sub", then for "lib", and treats every other text as `environment`. A row `{"--f", true, "evn"}` passes today because "evn" falls through to the last branch. Worse, a row that means "lib" but is mistyped would pass if the search wrongly went on to `KELVO_PATH`. I prefer to write the expected directory as a path relative to the temporary root: "lib/kelvo", "lib" or "elsewhere". The check is then simply `root.path() / expected`. A misspelt text names a directory that the search has no reason to return, so the comparison fails. `std::filesystem::path` compares element by element, so "lib/kelvo" appended in one step equals `library / "kelvo"`.

I considered keeping the short names and adding a final branch that fails for an unknown one. That would work, but it keeps a translation step that has to be maintained next to the table. The relative path removes the step, and the row shows directly which directory comes back.

Writing the file is the third silent step. `std::ofstream(server) << "server"` does not throw when opening or writing fails; it only sets the stream state, and the temporary is then discarded. In the "fff" row, if the second or third file were never written, the search would still find the first one and the row would pass without testing precedence. A small `WriteServerFile` that flushes and throws `std::runtime_error` closes this for both `Make` and `real-kelvod`. The directory and link branches need nothing extra, because these overloads of `fs::create_directory` and `fs::create_symlink` already throw on an error. `ScopedTempDirectory` reports its own setup failures with `std::runtime_error` too, so this fits the test support code.

An exception suits this better than an `EXPECT` inside the helper. After a failed expectation the row would still run the search on a wrong layout and add a second, misleading failure. Throwing from the helper ends the test at the cause, with the path in the message. A row that is too short is refused as well: the terminating null character is neither one of the three kinds nor '-', so `Make` throws on it before anything further is read.

With the helper strict, two more layouts are worth having. At present the only link in the table stands in the subdirectory, in "lf-". The row "-lf" puts a link in the library directory and a plain file elsewhere, with `KELVO_PATH` set. If links counted only in the subdirectory, the result would be "elsewhere" instead of "lib". The row "df-" puts a directory named `kelvod` in the subdirectory and the real file in the library directory, with `KELVO_PATH` unset. The present "ddf" row skips both library places at once, so it does not show that the search moves on from the first to the second. Both results follow from the search order and from the rule that a link to a file counts while a directory does not.

The not-found half also says less than it could. It creates only a directory named `kelvod` in `library`, so there is no server file anywhere under that root. The search would fail there whatever it did with an unset or empty `KELVO_PATH`. Putting a real file in "elsewhere" makes the refusal mean something: a server exists, but neither value names its directory. The expected message stays as it is, since the search still names `<lib>/kelvo`. The comment there has to change, because the directory is no longer the only thing present.

I leave out a `KELVO_PATH` that names a directory without a server. The error for that case is probably the same text, but that has to be checked against the search itself before a test pins it down.

The existing five rows keep their layouts and meanings; only the spelling of the expected directory changes. Apart from the standard header for the two exception types, nothing else has to change. The search itself is untouched, so a correct search passes as before, and the gain is that a broken layout can no longer look like a correct one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -171,52 +172,68 @@
 namespace fs = std::filesystem;
 using kelvotest::ScopedTempDirectory;
 
+// Writes a stand-in for the server; throws when that fails, so that no case runs without a file it counts on.
+void WriteServerFile(const fs::path& file) {
+    std::ofstream out(file);
+    if (!(out << "server").flush())
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 // What stands at <directory>/kelvod: nothing, a file, a directory, a link to a file.
 void Make(const fs::path& directory, char entry, const fs::path& realFile) {
     // The directory is always created. 'f', 'd' and 'l' put a file, a directory or a link named
-    // kelvod in it; any other character, such as '-', leaves it empty.
+    // kelvod in it, and '-' leaves it empty. Any other character is a mistake in the table.
     fs::create_directories(directory);
     const fs::path server = directory / "kelvod";
     if (entry == 'f')
-        std::ofstream(server) << "server";
-    if (entry == 'd')
+        WriteServerFile(server);
+    else if (entry == 'd')
         fs::create_directory(server);
-    if (entry == 'l')
+    else if (entry == 'l')
         fs::create_symlink(realFile, server);
+    else if (entry != '-')
+        throw std::invalid_argument(std::string("unknown entry '") + entry + "' for " + server.string());
 }
 
 // The search goes through <lib>/kelvo, then <lib>, then KELVO_PATH. A symlink to a file counts as
 // the server file ("lf-" is found in the subdirectory), while a directory named kelvod does not.
 TEST(ServerSearch, FindsTheFirstDirectoryHoldingTheServerFile) {
-    // What stands in <lib>/kelvo, <lib>, KELVO_PATH ('-' for nothing); where the server is found.
+    // What stands in lib/kelvo, lib and elsewhere ('-' for nothing); whether KELVO_PATH names
+    // elsewhere; the directory where the server is found.
     const std::tuple<const char*, bool, const char*> cases[] = {
-        {"fff", true, "sub"},  {"-ff", true, "lib"},
-        {"--f", true, "env"},  {"ddf", true, "env"},  // a directory named kelvod is skipped
-        {"lf-", false, "sub"},
+        {"fff", true, "lib/kelvo"},
+        {"-ff", true, "lib"},
+        {"--f", true, "elsewhere"},
+        // A directory named kelvod is skipped, in one place or in both.
+        {"df-", false, "lib"},
+        {"ddf", true, "elsewhere"},
+        // A link to a file is found in either library place.
+        {"lf-", false, "lib/kelvo"},
+        {"-lf", true, "lib"},
     };
     for (const auto& [entries, kelvoPathSet, expected] : cases) {
         SCOPED_TRACE(entries);
         ScopedTempDirectory root;
         const fs::path library = root.path() / "lib", environment = root.path() / "elsewhere";
         const fs::path realFile = root.path() / "real-kelvod";
-        std::ofstream(realFile) << "server";
+        WriteServerFile(realFile);
         Make(library / "kelvo", entries[0], realFile);
         Make(library, entries[1], realFile);
         Make(environment, entries[2], realFile);
         const fs::path found = FindKelvoDirectoryFrom(
             library, kelvoPathSet ? std::optional<std::string>(environment.string()) : std::nullopt);
-        // expected names which of the three searched directories must come back.
-        EXPECT_EQ(found, expected == std::string("sub")   ? library / "kelvo"
-                         : expected == std::string("lib") ? library
-                                                          : environment);
+        // expected is relative to the root, so a misspelt one matches no searched directory.
+        EXPECT_EQ(found, root.path() / expected);
     }
 
     // Nothing found names the expected directory.
     ScopedTempDirectory root;
-    // With only a directory named kelvod present, an unset KELVO_PATH and an empty one both fail.
+    // The library directory holds only a directory named kelvod. A server file stands elsewhere, but
+    // an unset KELVO_PATH and an empty one do not name that place, so both fail.
     // The message names <lib>/kelvo, the first place searched.
     const fs::path library = root.path() / "lib";
     Make(library, 'd', {});
+    Make(root.path() / "elsewhere", 'f', {});
     for (const auto& environment : {std::optional<std::string>(), std::optional<std::string>("")})
         EXPECT_EQ(Thrown([&] { FindKelvoDirectoryFrom(library, environment); }),
                   "58P01 0x55c7d260 Could not auto-detect Kelvo binary: Kelvo binary is not in the expected "
